While a shoutout is being posted, its text can still be edited. If the address lookup is still running, the shoutout can go out with different or even blank text. Typed, pasted and deleted text should have no effect until the post has been answered.

createShoutout checks canSave once, sets _isRunningRequest and then either calls saveShoutout directly or calls lookupLocationName(true), which saves when the lookup answers. As far as I know, saveShoutout reads the text view at the moment it runs, so on the lookup path there is a gap between the check and the read. textViewShouldChangeTextInRange ignores _isRunningRequest and returns true for everything except a lone "\n", so the user can change the text during that gap. Edits made later, while the save itself is in flight, are no better: a success probably closes the screen and they are lost.

Suppose the text is "Need a ride", _hasRunReverseGeocoder is false and the user presses Post. If he then deletes every character, each deletion is allowed today, and the lookup's answer goes on to save an empty text that canSave would have rejected. With the new check each deletion gets false, so "Need a ride" is still there when the lookup answers. With no request running, typing "x" returns true, as it does now.

Calling canSave again just before saving would catch the blank text, but it would still send wording the user had not finished changing. Keeping a copy of the text from the moment of the press needs a new member or parameter, and later edits would still be dropped without notice. Calling setEditable(false) on the text view would probably affect the keyboard too, and it would have to be undone wherever the request ends. Refusing the change in the delegate follows the existing flag, so the text becomes editable again as soon as _isRunningRequest is cleared after a failure.

The "\n" branch stays first, so Return during a request still gives up focus, and createShoutout ignores the second post. A test should hold back the geocoder's answer, press Post, try an insertion and a deletion, and expect the original text in the request. It should also check that editing works again after a network error from the lookup and after a failed save.

@@ -237,6 +237,12 @@
         createShoutout(nullptr);
         return false;
     }
+    // While a post is underway the text is locked. It may still be waiting for the address lookup,
+    // and an edit made now would change, or even empty, the text that canSave accepted. A post that
+    // fails clears the flag, and the text can be edited again.
+    if (_isRunningRequest) {
+        return false;
+    }
     // Longer texts are allowed: the counter turns red and post stays off.
     return true;
 }
@@ -362,7 +368,9 @@
     _isRunningRequest = true;
     refreshButtonsEnabledState();
     // The address is known (or known to be missing) after a lookup that finished without a network
-    // error. Otherwise the lookup runs now and saves when it answers.
+    // error. Otherwise the lookup runs now and saves when it answers. The user cannot edit the text
+    // in the meantime (see textViewShouldChangeTextInRange), so what goes out is the text that
+    // canSave has just accepted.
     if (_hasRunReverseGeocoder) {
         saveShoutout();
     } else {
